The sub-indicator items of the K-line window's context menu give no feedback and depend too much on where the user right-clicks. The menu marks the current main indicator, but not which sub indicator the pane under the pointer shows. Over the price chart, picking a sub indicator silently does nothing. Please mark the pane's sub indicator when the menu opens on a sub-chart pane. Over the price chart, tick the ones already open, and let a pick of another one open a further pane showing it, with the usual warning when no more panes are allowed. Picking one already open there should change nothing.

The K-line menu treats its two groups of indicators unequally. When the menu is prepared, the line with MainIndicatorMenuItem marks the price chart's current main indicator, and the next line marks the period. Nothing comparable happens for the sub indicators, so a user who right-clicks a sub-chart pane cannot tell from the menu which entry is in force there.

The second gap is in SetSubIndicator. Its loop starts at pane 1 and looks for a visible pane that contains the point. Pane 0, the price chart, is never considered, so when the menu was opened over it the loop runs out and the method ends without doing anything. The item is accepted and has no effect. The price chart is probably the largest area of the window, so this is an easy case to run into.

The most useful meaning for that pick is to open a sub-chart pane with the chosen indicator. Today the user has to add a pane first, which comes up with whatever indicator it last had, and then right-click inside that new pane to choose the wanted one. Removing the sub-indicator entries over the price chart would also end the silent no-op, but it would take away a choice instead of making it work, so I prefer to give it an effect.

Marking needs a way from an indicator code to its menu item. ChartLabels.h offers MainIndicatorMenuItem for main indicators, but for sub indicators it only has SubIndicatorOfItem, which goes from item to code. It returns -1 for items that are not sub indicators, and the items lie in 1221 to 1223 and 1231 to 1238. I can therefore walk 1221 to 1238, skip every negative result and compare the codes. That keeps the mapping in one place and needs no second table here that could drift from it.

The mark, the pick, the removal and the parameter dialog all ask which pane is under the pointer. At present RemoveSubPane, SetSubIndicator and FireIdxUpdate each carry their own loop for it. A fourth copy would make it easy for the menu to mark one pane and act on another. I put the lookup in PaneAt, which returns the index of the visible pane containing the point, with 0 for the price chart and -1 for a separator or a point outside. SubViewOf then gives the pane's "ka_1" view, or null for index 0 or -1.

The two kinds of position call for two kinds of mark. Over a sub-chart pane exactly one indicator is current, so the existing Mark, which sets both check and radio, is right. Over the price chart several panes may be open with different indicators, and several radio marks in one group would be misleading. There I set only the check attribute for each indicator that an open pane shows, which is also how the side panel's item expresses its state.

A tick over the price chart also has to agree with what picking the item does. If an open pane already shows the indicator, ShowsSubIndicator is true and SetSubIndicator returns at once, so no duplicate pane appears. This matches the existing rule for a sub-chart pane, where SetIndicator is called only when the code differs from the current one. The check comes before anything about the pane limit, so picking an indicator that is already ticked raises no warning even when the window is full.

For opening the pane I reuse AddSubPane, which already owns the warning, the sharing of heights, the repaint and the title texts. What SetSubIndicator needs besides is the index of the pane that gets opened. I take it from FirstHiddenSubPane before the call, and AddSubPane uses the same function to choose its pane, so both arrive at the same one. Changing AddSubPane to return the index or accept a code would alter a member declared in QuoteView.h, which this feature does not need.

After AddSubPane returns, I check that there was a hidden pane and that it is visible now. If the limit was reached, AddSubPane has shown its warning and opened nothing, so the hidden pane stays hidden and its stored indicator is left alone. Assigning the code before opening would be shorter, but after a refused request it would leave a changed indicator in a pane that nobody sees. Assigning it afterwards also means SetIndicator is called on a visible pane that has its place, as it is today.

Take a window where pane 1 is open with indicator code 0, pane 2 is hidden, and the user opens the menu over the price chart and picks the item for code 5. Under the present lines the loop begins at pane 1, whose rectangle does not contain the point, finds no other match and ends, so the window is unchanged. Under the new lines PaneAt returns 0, no open pane shows code 5, and FirstHiddenSubPane returns 2. AddSubPane shows pane 2, and the common tail of SetSubIndicator gives it code 5 unless it already has it, updating the title texts when it does so.

If the user now right-clicks pane 2, the present lines mark the main indicator and the period only. The new lines find pane 2 through PaneAt, read code 5 from its view and mark the one item whose SubIndicatorOfItem is 5. Opening the menu over the price chart instead ticks the items for codes 0 and 5, and picking either of them there changes nothing.

The remaining positions keep their results. Over a separator PaneAt gives -1, so SetSubIndicator finds no view and does nothing. The last pane, the bottom strip, goes through the same "ka_1" lookup as before and probably has no such view. RemoveSubPane accepts only indices from 1 to the one before the last, which are the bounds of its loop, so removal over the price chart still has no effect. FireIdxUpdate tests the price area first as it does now, and a point on pane 0 outside that area still leads to no event.

If a pane's current code belongs to no menu item, the walk over the items simply marks nothing, which is the honest answer. If every sub-chart pane is already visible but the limit is not reached, FirstHiddenSubPane returns -1 and AddSubPane does nothing, just as its loop finds nothing today. SetSubIndicator then returns without touching any pane.

Tests should open the menu over a sub-chart pane and check that exactly the item of its indicator is marked, then over the price chart with two panes open and check that both are ticked without the radio attribute. For picks over the price chart they should cover a new indicator, which opens the first hidden pane with that code, one that is already open, which leaves the visible panes as they are, and a full window, which warns and leaves every indicator unchanged. Picking, removing and editing parameters on a sub-chart pane deserve a check as well, because they now share the pane lookup.

@@ -47,6 +47,8 @@
   kItemSplitColumns = 1000,
   kItemClosePane = 1100,
   kItemIndicators = 1200,
+  kItemFirstSubIndicator = 1221,  // 1221 .. 1238, not all of them in use:
+  kItemLastSubIndicator = 1238,   // SubIndicatorOfItem tells which
   kItemDrawOrder = 1300,
   kItemEditParameters = 1400,
 };
@@ -89,6 +91,54 @@
     visible[k]->SetAttribute(L"idealSize", wide ? L"%30" : L"%15", FALSE);
   }
   kl.UpdateChildrenPosition();
+}
+
+// The visible pane under `pt` (0: the price chart), or -1 on a separator or
+// outside the window.
+int PaneAt(const SKlViewWnd &kl, CPoint pt) {
+  for (int i = 0; i < kl.GetPaneCount(); ++i)
+    if (kl.IsPaneVisible(i) && Contains(*kl.GetPane(i), pt)) return i;
+  return -1;
+}
+
+// The sub-indicator view of pane `pane`; null for the price chart, for -1
+// and for a pane without one.
+CKAssistView *SubViewOf(const SKlViewWnd &kl, int pane) {
+  return pane >= 1 ? kl.GetPane(pane)->FindChildByName2<CKAssistView>(L"ka_1") : nullptr;
+}
+
+// The sub-chart pane that is opened next, or -1 when all are visible.
+int FirstHiddenSubPane(const SKlViewWnd &kl) {
+  for (int i = 1; i < kl.GetPaneCount() - 1; ++i)
+    if (!kl.IsPaneVisible(i)) return i;
+  return -1;
+}
+
+// Whether a visible sub-chart pane shows the sub indicator `code`.
+bool ShowsSubIndicator(const SKlViewWnd &kl, int code) {
+  for (int i = 1; i < kl.GetPaneCount() - 1; ++i) {
+    if (!kl.IsPaneVisible(i)) continue;
+    auto *sub = SubViewOf(kl, i);
+    if (sub != nullptr && sub->GetIndicator() == code) return true;
+  }
+  return false;
+}
+
+// Marks the sub indicator of the pane under `pt`. Over the price chart,
+// where an item opens a pane, the indicators of all visible panes are
+// ticked instead (no radio mark: there may be several).
+void MarkSubIndicators(SMenuEx &menu, const SKlViewWnd &kl, CPoint pt) {
+  const int pane = PaneAt(kl, pt);
+  auto *sub = SubViewOf(kl, pane);
+  for (int item = kItemFirstSubIndicator; item <= kItemLastSubIndicator; ++item) {
+    const int code = SubIndicatorOfItem(item);
+    if (code < 0) continue;
+    if (sub != nullptr && sub->GetIndicator() == code) {
+      Mark(menu, item);
+    } else if (pane == 0 && ShowsSubIndicator(kl, code)) {
+      if (SMenuExItem *entry = menu.GetMenuItem(item)) entry->SetAttribute(L"check", L"1", FALSE);
+    }
+  }
 }
 
 // Fires EventAddToChoice or EventDelToChoice for `contract` from `view`.
@@ -141,6 +191,7 @@
   }
 
   if (kl != nullptr && kl->GetKlView() != nullptr) Mark(menu, MainIndicatorMenuItem(kl->GetKlView()->GetMainIndicator()));
+  if (kl != nullptr) MarkSubIndicators(menu, *kl, pt);
   if (name == L"spr_klview" || name == L"mclv_kllist") Mark(menu, PeriodMenuItem(m_nPeriod));
   if (name != L"mclv_quotation") {
     auto *split = Child<SSplitWnd>(L"chart_view_main");
@@ -217,37 +268,37 @@
     WarningBox(L"分析区域不能超过5个");
     return;
   }
-  for (int i = 1; i < kl.GetPaneCount() - 1; ++i) {
-    if (kl.IsPaneVisible(i)) continue;
-    kl.ShowPane(i);
-    ShareSubPanes(kl);
-    kl.Invalidate();
-    kl.UpdateSubIndicatorTexts();
-    return;
-  }
+  const int pane = FirstHiddenSubPane(kl);
+  if (pane < 0) return;
+  kl.ShowPane(pane);
+  ShareSubPanes(kl);
+  kl.Invalidate();
+  kl.UpdateSubIndicatorTexts();
 }
 
 void SQuoteView::RemoveSubPane(SKlViewWnd &kl, CPoint pt) {
   // Off the sub-chart panes (on the price chart) nothing changes.
-  for (int i = 1; i < kl.GetPaneCount() - 1; ++i) {
-    if (!kl.IsPaneVisible(i) || !Contains(*kl.GetPane(i), pt)) continue;
-    kl.HidePane(i);
-    ShareSubPanes(kl);
-    kl.Invalidate();
-    return;
-  }
+  const int pane = PaneAt(kl, pt);
+  if (pane < 1 || pane >= kl.GetPaneCount() - 1) return;
+  kl.HidePane(pane);
+  ShareSubPanes(kl);
+  kl.Invalidate();
 }
 
 void SQuoteView::SetSubIndicator(SKlViewWnd &kl, int code, CPoint pt) {
-  for (int i = 1; i < kl.GetPaneCount(); ++i) {
-    SSplitPane *pane = kl.GetPane(i);
-    if (!kl.IsPaneVisible(i) || !Contains(*pane, pt)) continue;
-    auto *sub = pane->FindChildByName2<CKAssistView>(L"ka_1");
-    if (sub != nullptr && sub->GetIndicator() != code) {
-      sub->SetIndicator(code);
-      kl.UpdateSubIndicatorTexts();
-    }
-    return;
+  int pane = PaneAt(kl, pt);
+  if (pane == 0) {
+    // On the price chart the indicator gets a pane of its own, unless one
+    // shows it already.
+    if (ShowsSubIndicator(kl, code)) return;
+    pane = FirstHiddenSubPane(kl);
+    AddSubPane(kl);  // at the limit it warns and opens nothing
+    if (pane < 0 || !kl.IsPaneVisible(pane)) return;
+  }
+  auto *sub = SubViewOf(kl, pane);
+  if (sub != nullptr && sub->GetIndicator() != code) {
+    sub->SetIndicator(code);
+    kl.UpdateSubIndicatorTexts();
   }
 }
 
@@ -273,16 +324,11 @@
     FireEvent(evt);
     return;
   }
-  for (int i = 1; i < kl.GetPaneCount(); ++i) {
-    SSplitPane *pane = kl.GetPane(i);
-    if (!kl.IsPaneVisible(i) || !Contains(*pane, pt)) continue;
-    auto *sub = pane->FindChildByName2<CKAssistView>(L"ka_1");
-    if (sub == nullptr) return;
-    EventIdxUpdate evt(this);
-    evt.m_idxName = SubIndicatorName(sub->GetIndicator());
-    FireEvent(evt);
-    return;
-  }
+  auto *sub = SubViewOf(kl, PaneAt(kl, pt));
+  if (sub == nullptr) return;
+  EventIdxUpdate evt(this);
+  evt.m_idxName = SubIndicatorName(sub->GetIndicator());
+  FireEvent(evt);
 }
 
 // ---- palettes and messages
